The push-pin tests for a held press and for a lost mouse grab start from an unpinned button only, so a pinned button that previews the wrong bitmap, or loses its pin with the grab, goes unnoticed. I want both behaviours, and the release outside, checked from the pinned and the unpinned state, with the starting state visible in the test result. The held press should also leave and return more than once, with the state unchanged until release. Clicked signals should be counted throughout, and a normal click must still work after an abandoned or lost press.

The button is a toggle, so almost everything it does has two mirrored cases. The held-press test covers one of them. It presses a button that nobody has pinned, expects PinnedBitmap while the pointer is inside, and expects UnpinnedBitmap once the pointer is outside. Its name, LeavingWhileHeldShowsUnpinnedUntilThePointerReturns, even states the result for the unpinned case as if it were the general rule.

The general rule is wider. The comment in that test says that a button held inside previews the state a release would make, and that moving out shows the current state again. The class declaration describes the button in the same way. For a pinned button this means UnpinnedBitmap inside and PinnedBitmap outside, which is the reverse of the pictures that the present test expects.

The gap matters because a simple mistake fits through it. Suppose the drawing code chooses the pinned bitmap whenever the button is held with the pointer inside, whatever the state is. With IsPinned() false, the present test expects PinnedBitmap inside and UnpinnedBitmap outside, so it passes. With IsPinned() true, the new expectation inside is BitmapOf(false), which is the unpinned bitmap, and the mistake shows up as a failed comparison.

The lost-grab test has the same weakness in a sharper form. It checks IsPinned() with EXPECT_FALSE after the parent is hidden, after the stray release and at the end. All three checks hold for a button that keeps its state, but they hold just as well for a button that is forced to unpinned when the grab goes away. The declaration of OnCaptureChanged promises to stop tracking without touching the pin, and only a pinned start can tell these two behaviours apart.

As a concrete input, take a pinned button whose parent is hidden during a press. The present lines never create this situation. Under the new lines Start() is true, so IsPinned() must be true right after hide() and must still be true after the release that follows. A handler that clears the pin returns false there and fails at the first of these checks.

ReleaseOutsideKeepsTheState already visits both states, through a loop over false and true. I could copy that loop into the other two tests, but a loop has drawbacks here. The second pass runs on a widget that the first pass has already used, and a failure message does not say which state it belongs to unless each check adds that itself. The lost-grab test would also carry its hidden and shown parent over into the second pass.

I therefore prefer a value-parameterized fixture, which googletest supports directly. PushPinFromEachState derives from PushPin and takes a bool, so each state gets a fresh parent and a fresh button. Start() is the state before the press and Flipped() is the state that a completed click should produce. With these two names, one test body states the rule for both directions instead of hard-coding one bitmap. PrintToStringParamName puts false or true into the test name, so the result shows the starting state.

The derived SetUp first runs PushPin::SetUp, which contains a fatal assertion about the two bitmaps. A fatal failure returns only from the function in which it occurs, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. After that it calls SetPinned and asserts that both the state and the picture match Start(). If the starting point is wrong, the test should stop there and not report confusing failures later.

The plain PushPin fixture stays as it is, because not every test benefits from a second run. Only the three tests about a press that is held, abandoned or lost move to the new fixture. BitmapOf lives in the derived class, since it is only useful where the expected state is a value and not a fixed choice between PinnedBitmap() and UnpinnedBitmap().

The held-press test also gains a second round of entering and leaving. Today the pointer leaves once and returns once, so a button that updates its preview for the first crossing only would probably still pass. With two full rounds and a final return, the picture has to follow the pointer every time. I use SCOPED_TRACE with the round number, so that a failure says in which round it happens.

Inside each round, with the pointer outside, and once more after the final return, I check that IsPinned() still equals Start(). The preview changes the picture, not the state, and an implementation that flips the state on entry and flips it back on exit could otherwise look correct. I keep the existing order in which a move follows the press before the picture is compared. The present test does not say what is shown between the press and the first move, and I do not want to fix that by accident.

The clicked signal is how the owner learns of a change, so all three tests should count it. The counter now lives in the fixture as m_clicks, and it is connected only after SetPinned, so preparing the starting state cannot affect the count. A press that returns inside and is released there gives 1. A release outside gives 0, which the present loop does not check at all, and the lost-grab test keeps its existing expectation of 0.

A press that ends without a click must also leave the button usable. After the release outside, and after the two lost presses, I perform an ordinary click and expect IsPinned() to equal Flipped() and m_clicks to equal 1. If tracking or the pointer flag were left in a bad state by the interrupted press, the next click is the place where a user would probably notice it. Today both tests end before that point.

No existing expectation gets weaker. Every check that assumes an unpinned start returns in the run where Start() is false, and the loop's two states become the two parameter values. I leave out one thing on purpose, namely the picture directly after a lost grab. The present test says nothing about it, and the expected result still has to be checked against the drawing code. The comment at the top of the file should mention the two starting states, because a reader needs that to understand the test names.

@@ -4,7 +4,9 @@
  * presses, moves and releases inside or outside it. The state is read through IsPinned, IsTracking
  * and IsPointerInside. A flip, and the clicked signal, come only from a press and release both
  * inside while tracking. Losing the grab or a late move ends tracking with no flip. A separate
- * test checks that the bitmap shades come from the parent's palette.
+ * test checks that the bitmap shades come from the parent's palette. The tests of a press that is
+ * held, released outside or lost run once from each pin state, since the pin must behave the same
+ * way in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     CPushPinButton* m_button = nullptr;
 };
 
+// Runs each of its tests twice, on a fresh button that starts unpinned (false) or pinned (true).
+class PushPinFromEachState : public PushPin, public ::testing::WithParamInterface<bool> {
+protected:
+    // The clicks are counted only once the starting state is in place and shown.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PushPin::SetUp());
+        m_button->SetPinned(Start());
+        ASSERT_EQ(m_button->IsPinned(), Start());
+        ASSERT_EQ(Shown(*m_button), BitmapOf(Start()));
+        QObject::connect(m_button, &QAbstractButton::clicked, [this] { ++m_clicks; });
+    }
+
+    // The state before the press, and the one a completed click makes of it.
+    bool Start() const { return GetParam(); }
+    bool Flipped() const { return !GetParam(); }
+
+    // The bitmap that stands for a state, in the format Shown gives.
+    QImage BitmapOf(bool pinned) const
+    {
+        return AsShown(pinned ? m_button->PinnedBitmap() : m_button->UnpinnedBitmap());
+    }
+
+    int m_clicks = 0;
+};
+
 } // namespace
 
 TEST_F(PushPin, PressAndReleaseInsideFlipsThePin)
@@ -74,55 +102,65 @@
     EXPECT_EQ(Shown(*m_button), AsShown(m_button->UnpinnedBitmap()));
 }
 
-TEST_F(PushPin, LeavingWhileHeldShowsUnpinnedUntilThePointerReturns)
+TEST_P(PushPinFromEachState, HeldPressShowsWhatAReleaseWouldMake)
 {
     // While held inside, the button previews the state a release would make, and moving out shows
     // the current state again.
     QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
     EXPECT_TRUE(m_button->IsTracking());
+    // The picture must follow the pointer on every crossing, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseMove(m_button, Inside());
+        EXPECT_TRUE(m_button->IsPointerInside());
+        EXPECT_EQ(Shown(*m_button), BitmapOf(Flipped())) << "held inside shows the pin it would make";
+
+        QTest::mouseMove(m_button, Outside());
+        EXPECT_FALSE(m_button->IsPointerInside());
+        EXPECT_EQ(Shown(*m_button), BitmapOf(Start()));
+        EXPECT_EQ(m_button->IsPinned(), Start());
+    }
+
     QTest::mouseMove(m_button, Inside());
-    EXPECT_TRUE(m_button->IsPointerInside());
-    EXPECT_EQ(Shown(*m_button), AsShown(m_button->PinnedBitmap())) << "held inside shows the pin it would make";
-
+    EXPECT_EQ(Shown(*m_button), BitmapOf(Flipped()));
+    EXPECT_EQ(m_button->IsPinned(), Start()) << "the preview is not yet the state";
+
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_button->IsPinned(), Flipped());
+    EXPECT_FALSE(m_button->IsTracking());
+    EXPECT_EQ(Shown(*m_button), BitmapOf(Flipped()));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_P(PushPinFromEachState, ReleaseOutsideKeepsTheState)
+{
+    QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
     QTest::mouseMove(m_button, Outside());
-    EXPECT_FALSE(m_button->IsPointerInside());
-    EXPECT_EQ(Shown(*m_button), AsShown(m_button->UnpinnedBitmap()));
-
-    QTest::mouseMove(m_button, Inside());
-    EXPECT_EQ(Shown(*m_button), AsShown(m_button->PinnedBitmap()));
-
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
-    EXPECT_TRUE(m_button->IsPinned());
-}
-
-TEST_F(PushPin, ReleaseOutsideKeepsTheState)
-{
-    // Releasing outside is checked from both starting states, so it must never flip.
-    for (bool pinned : {false, true}) {
-        m_button->SetPinned(pinned);
-        QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
-        QTest::mouseMove(m_button, Outside());
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, Outside());
-        EXPECT_EQ(m_button->IsPinned(), pinned);
-        EXPECT_FALSE(m_button->IsTracking());
-        EXPECT_EQ(Shown(*m_button), AsShown(pinned ? m_button->PinnedBitmap() : m_button->UnpinnedBitmap()));
-    }
-}
-
-TEST_F(PushPin, LosingTheGrabEndsTrackingWithoutAFlip)
-{
-    int clicks = 0;
-    QObject::connect(m_button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, Outside());
+    EXPECT_EQ(m_button->IsPinned(), Start());
+    EXPECT_FALSE(m_button->IsTracking());
+    EXPECT_EQ(Shown(*m_button), BitmapOf(Start()));
+    EXPECT_EQ(m_clicks, 0) << "an abandoned press is not a click";
+
+    // The abandoned press leaves nothing behind: the next click flips as usual.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_button->IsPinned(), Flipped());
+    EXPECT_EQ(Shown(*m_button), BitmapOf(Flipped()));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_P(PushPinFromEachState, LosingTheGrabEndsTrackingWithoutAFlip)
+{
     QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
     ASSERT_TRUE(m_button->IsTracking());
     // Hiding the parent takes the mouse grab, which must end tracking at once. The later release
     // then lands with no press being tracked.
     m_parent.hide(); // a deactivation or popup takes the mouse the same way
     EXPECT_FALSE(m_button->IsTracking());
-    EXPECT_FALSE(m_button->IsPinned());
+    EXPECT_EQ(m_button->IsPinned(), Start());
     m_parent.show();
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
-    EXPECT_FALSE(m_button->IsPinned()) << "a release after the grab was lost is not a click";
+    EXPECT_EQ(m_button->IsPinned(), Start()) << "a release after the grab was lost is not a click";
 
     // A move with the button already up means the release went elsewhere.
     QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
@@ -133,9 +171,18 @@
     QCoreApplication::sendEvent(m_button, &lateMove);
     EXPECT_FALSE(m_button->IsTracking());
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
-    EXPECT_FALSE(m_button->IsPinned());
-    EXPECT_EQ(clicks, 0);
-}
+    EXPECT_EQ(m_button->IsPinned(), Start());
+    EXPECT_EQ(m_clicks, 0);
+
+    // Neither lost press stands in the way of a proper click.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_button->IsPinned(), Flipped());
+    EXPECT_EQ(m_clicks, 1);
+}
+
+// The test names end in the starting state: false for unpinned, true for pinned.
+INSTANTIATE_TEST_SUITE_P(BothStates, PushPinFromEachState, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PushPin, FitsThePinnedBitmapWhereItStands)
 {
